Running out of memory should leave the host containers as they were, and today it does not quite. A Split() that fails part-way leaves its first parts in the caller's list, so a retry duplicates them. A failed TAIndex::Append() can keep an enlarged entry array just when memory is short. Append() also accepts names and entry counts that its 32-bit lengths and int positions cannot represent, and then records wrong values. Please make both failures leave their target unchanged, and have Append() refuse such entries with a std::bad_alloc whose message names the limit. Successful calls must give the same results.

I start with Split(), because its failure is the one a caller can see. The loop appends each part straight to `pieces` as it finds it. Each Append() may allocate, once for the string and once for the list's own growth, so std::bad_alloc can leave the function after some parts are already in the caller's list.

Take the text "a;b;c" with the separator ";" and an empty list, and suppose that memory runs out while the third part is appended. Under the present lines the caller catches std::bad_alloc and holds a list with "a" and "b". Nothing tells it that the list is incomplete. If it frees some memory and calls Split() again, the list becomes "a", "b", "a", "b", "c".

The list offers no way to drop its last items, so undoing the appended parts in a catch block is not available here. Instead I copy `pieces` into a local list, append the parts to that copy, and move the copy back into `pieces` once every part is there. The move assignment only transfers the vector's buffer, so it cannot fail. In the example above, the failed call now leaves the list empty, and the retry gives "a", "b", "c".

The price is a copy of whatever the list already holds. For an empty list that copy allocates nothing. To avoid the copy where it buys nothing, I treat a text without any separator like the empty separator: there is exactly one piece, and a single Append() already either adds it or leaves the list alone. The piece is the whole text in both cases, so the result is the same as today.

The other results of Split() have to stay too. A separator at the end of the text still yields a final empty piece, because the text after the last separator is always appended. Two adjacent separators still yield an empty piece between them. "a;;b;" therefore gives "a", "", "b", "" before and after.

TAIndex::Append() is closer to correct. Its comment says that the index changes only once nothing can fail, but the lines under it install the grown entry array in `_entries` and `_capacity` before the slot table and the name are allocated. If one of those later allocations fails, the entries themselves are intact, yet the index has doubled its array for an entry it did not take. That memory stays held at the moment when the program is short of it.

The seventeenth append shows this well. With `_size` and `_capacity` both 16, the entry array grows to 32 entries, and the slot computation asks for 64 slots, provided that no slot table exists yet. If the slot allocation fails today, the index is left with 16 entries and a capacity of 32. With the new order, the enlarged array belongs to a local unique_ptr, the exception frees it, and the capacity is still 16.

So I allocate the entries, then the slots, then store the name, and only after that copy the old entries across and swap the arrays. storeName() stays last among the steps that can fail, since it advances the used part of a chunk and I do not want to undo that. After it come only a memcpy, the freeing of old buffers, assignments and the filling of the slots, none of which allocates. The old entry array now lives until the slots and the name are allocated, which raises the peak a little during growth. I accept that, because the old array is exactly what a failed call must still have. A retry after a failure also has to allocate the larger array again.

The second gap in Append() is about limits. The entry keeps the name's length through a cast to std::uint32_t, and the position goes back to the caller through a cast to int. Neither cast is checked. A name of 4294967301 bytes is recorded with length 5, and Append() returns a position as if all were well. A lookup that compares lengths then probably never finds the name. Once `_size` passes 2147483647, the count no longer fits the int that Size() returns, and the next position would come back negative.

With the new lines both cases are refused before anything is hashed or allocated. The first throws with the message "TAIndex: name longer than 4294967295 bytes", the second with "TAIndex: more than 2147483647 entries". A name of exactly 4294967295 bytes is still accepted, and so is the entry that brings the count to 2147483647. Names and tables of ordinary size only pay two comparisons.

The type of that exception matters more than its text. The interface documents std::bad_alloc for an Append() that fails, so std::length_error would escape any handler written for that contract. I therefore derive a small local class, `IndexLimit`, from std::bad_alloc and override what(). Existing handlers catch it unchanged, and a program that prints what() can tell a limit from a real shortage. For a real shortage I keep throwing plain std::bad_alloc, so its text does not change.

Entries, slots and name chunks each repeat the same sequence: allocate, test for null, throw, then advise huge pages. As I am rearranging two of the three anyway, I put the sequence in one helper, `allocateBuffer`, which either returns usable memory or throws. The allocations still go through kolt::detail::allocateBytes, so a program that replaces operator new keeps seeing them. I considered retrying with a smaller buffer when a doubled one is refused, but that would turn some failures into successes, and tests that make an allocation fail may well rely on the exception.

A test for Split() should make each allocation fail in turn, starting from a list that already holds one string, and check after every std::bad_alloc that the list still holds just that string. The run that succeeds should then show the old string followed by the parts, in order. A list that starts non-empty is the important case, since it exercises the copy.

For Append(), the same loop around the seventeenth entry should check that Size() is still 16 after each failure, that every earlier name is still found at its position, and that a later attempt returns 16. Capacity is private, so the released array can only be observed by a test that counts live allocations. The limits need several gigabytes to reach, so I would leave them out of the regular suite, or test only the name length on a machine with enough memory.

@@ -10,7 +10,9 @@
 #include <algorithm>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
+#include <utility>
 
 GAXString& GAXString::operator=(const char* text) {
     // Assigning from our own buffer must work: assign() copes with aliasing.
@@ -48,20 +50,22 @@
     if (s.empty()) {
         return;
     }
-    if (sep.empty()) {
+    std::size_t end = sep.empty() ? std::string::npos : s.find(sep);
+    if (end == std::string::npos) {
+        // A single piece: Append() adds it or leaves the list as it was.
         pieces.Append(text);
         return;
     }
+    // Built aside: when memory runs out half-way, `pieces` keeps exactly what it had.
+    GAXListValGAXString grown(pieces);
     std::size_t start = 0;
-    for (;;) {
-        const std::size_t end = s.find(sep, start);
-        if (end == std::string::npos) {
-            pieces.Append(GAXString(s.substr(start)));
-            return;
-        }
-        pieces.Append(GAXString(s.substr(start, end - start)));
+    while (end != std::string::npos) {
+        grown.Append(GAXString(s.substr(start, end - start)));
         start = end + sep.size();
-    }
+        end = s.find(sep, start);
+    }
+    grown.Append(GAXString(s.substr(start)));
+    pieces = std::move(grown);
 }
 
 GAXCollecRoot::~GAXCollecRoot() = default;
@@ -113,6 +117,22 @@
 
 // Below this size a lookup scans the entries; hashing only pays beyond it.
 constexpr std::size_t kLinearLimit = 16;
+
+// What an index can represent: Size() and the positions are int, and an entry keeps the
+// length of its name in 32 bits.
+constexpr std::size_t kMostEntries = std::numeric_limits<std::int32_t>::max();
+constexpr std::size_t kLongestName = std::numeric_limits<std::uint32_t>::max();
+
+// Thrown for an entry beyond these limits. It is a std::bad_alloc, as callers expect of
+// an Append() that fails, but its message tells a limit from a shortage of memory.
+class IndexLimit final : public std::bad_alloc {
+public:
+    explicit IndexLimit(const char* message) noexcept : _message(message) {}
+    const char* what() const noexcept override { return _message; }
+
+private:
+    const char* _message; // a string literal
+};
 
 } // namespace
 
@@ -139,6 +159,17 @@
     void operator()(void* p) const noexcept { kolt::detail::freeBytes(p); }
 };
 
+// A buffer of `size` bytes, on huge pages where that pays; never null. Throws
+// std::bad_alloc when memory runs out.
+void* allocateBuffer(std::size_t size) {
+    void* buffer = kolt::detail::allocateBytes(size);
+    if (!buffer) {
+        throw std::bad_alloc();
+    }
+    kolt::detail::adviseHugePages(buffer, size);
+    return buffer;
+}
+
 // Largest chunk of name storage: the space left unused in the newest chunk is bounded,
 // and only the pages actually written cost memory.
 constexpr std::size_t kLargestNameChunk = std::size_t(16) << 20;
@@ -159,11 +190,7 @@
         if (capacity < length + 1) {
             capacity = length + 1;
         }
-        void* raw = kolt::detail::allocateBytes(sizeof(Chunk) + capacity);
-        if (!raw) {
-            throw std::bad_alloc();
-        }
-        kolt::detail::adviseHugePages(raw, sizeof(Chunk) + capacity);
+        void* raw = allocateBuffer(sizeof(Chunk) + capacity);
         Chunk* fresh = new (raw) Chunk{_names.release(), capacity, 0};
         _names.reset(fresh);
         chunk = fresh;
@@ -180,21 +207,19 @@
         name = "";
     }
     const std::size_t length = std::strlen(name);
+    if (length > kLongestName) {
+        throw IndexLimit("TAIndex: name longer than 4294967295 bytes");
+    }
+    if (_size >= kMostEntries) {
+        throw IndexLimit("TAIndex: more than 2147483647 entries");
+    }
     const std::uint32_t hash = hashOf(name, length);
     // Everything that can fail comes first: the index changes only once nothing can.
-    if (_size == _capacity) {
-        const std::size_t capacity = _capacity ? 2 * _capacity : 4;
-        auto* grown = static_cast<Entry*>(kolt::detail::allocateBytes(capacity * sizeof(Entry)));
-        if (!grown) {
-            throw std::bad_alloc();
-        }
-        kolt::detail::adviseHugePages(grown, capacity * sizeof(Entry));
-        if (_size) {
-            std::memcpy(grown, _entries, _size * sizeof(Entry));
-        }
-        kolt::detail::freeBytes(_entries);
-        _entries = grown;
-        _capacity = capacity;
+    std::size_t capacity = _capacity;
+    std::unique_ptr<Entry, FreeMemory> entries;
+    if (_size == capacity) {
+        capacity = capacity ? 2 * capacity : 4;
+        entries.reset(static_cast<Entry*>(allocateBuffer(capacity * sizeof(Entry))));
     }
     // Hashed beyond kLinearLimit entries, at a load factor of at most one half.
     std::size_t slotCount = _slotCount;
@@ -203,14 +228,19 @@
     }
     std::unique_ptr<std::int32_t, FreeMemory> slots;
     if (slotCount != _slotCount) {
-        slots.reset(
-            static_cast<std::int32_t*>(kolt::detail::allocateBytes(slotCount * sizeof(std::int32_t))));
-        if (!slots) {
-            throw std::bad_alloc();
-        }
-        kolt::detail::adviseHugePages(slots.get(), slotCount * sizeof(std::int32_t));
+        slots.reset(static_cast<std::int32_t*>(allocateBuffer(slotCount * sizeof(std::int32_t))));
     }
     const char* stored = storeName(name, length);
+
+    // Nothing fails from here on.
+    if (entries) {
+        if (_size) {
+            std::memcpy(entries.get(), _entries, _size * sizeof(Entry));
+        }
+        kolt::detail::freeBytes(_entries);
+        _entries = entries.release();
+        _capacity = capacity;
+    }
 
     const std::size_t pos = _size;
     _entries[_size++] = Entry{stored, static_cast<std::uint32_t>(length), hash, tailOf(name, length), value};
